On the Paper and Label Size page, centring the labels on the paper means adding two opposite margins by hand, halving the sum and typing both fields. The page recalculates after the first one, so the label size shifts in between. Please offer a one-step way to centre across the paper and another to centre down it. Each should make its pair of margins equal, as closely as two decimals allow, and keep their sum. Margins that are already even should be left alone. A centred layout counts as customised, and a geometry that does not fit is refused with the usual message.

The page offers the left and right margins as two independent number fields, and the top and bottom margins as two more. Nothing in the layout relates the two margins of a pair. A user who wants the block of labels in the middle of the paper has to work out half of the sum and enter it twice. That is a common wish for a sheet of labels or a card, and this page already holds every number it needs.

Typing the two values is awkward because of the round that the opening comment describes. Every change of a measure reads all the fields into a copy, runs recalculate() and refills the widgets. Take a left margin of 4 and a right margin of 6 on paper 210 wide with one column. The label width should be 210 minus 10, so 200. After the user types 5 on the left, the margins add up to 11 and the label width probably drops to 199. It returns to 200 only once the right margin is also 5. With tight numbers, the intermediate state could even be refused, although the final one fits.

So the operation has to change both margins of a pair at once and keep their sum. I put the arithmetic in a small file-local function, evenMargins, which takes the two margins by reference. With 4 and 6 it computes the sum 10, gives 5 to the first and 5 to the second, and the room left for the labels does not change. The user never passes through the intermediate state with 11.

Two decimals need some care. measureText shows a measure as "##0.00", so an exact half such as 5.005, from margins of 4.00 and 6.01, cannot be shown. If both margins were stored as 5.005, both would be displayed with the same rounded text, and the next reading of the fields would give a sum of 10.00 or 10.02 instead of 10.01. I therefore pass the half through measureText and measureValue for the first margin and give the second margin the remainder. One becomes 5.00 and the other 5.01, whichever way the rounding goes, and the displayed pair still adds up to 10.01.

That leads to the question of when there is nothing to do. A pair such as 5.00 and 5.01 is already as even as the fields can express, so pressing the button again should not swap the hundredth around or mark the layout as customised. Comparing doubles for equality would not recognise this pair. I use a threshold of 0.015, which lies between a difference of one hundredth and a difference of two. Below it, evenMargins returns false and leaves both values alone, and the click handler then returns before it touches the stored geometry or emits a signal.

I want two buttons rather than one that centres both ways. The horizontal and vertical margins often have different reasons behind them: a printer may need a larger bottom margin, for example, while the columns should still sit in the middle. With Across and Down, the user can change one pair and keep the other. Both can be pressed in turn when full centring is wanted, so a third button would add nothing.

The click handler follows the same round as the other fields. It copies m_geometry, reads the fields into the copy, evens out one pair and calls recalculate with GeometryField::Margin, since margins are what changed. I considered writing the new texts into the edits and calling fieldLeft instead, but a refusal would then leave numbers in the fields that the user never typed. Working on the copy means that a refusal shows result.error through the prompter and leaves the fields as they were typed.

The customised signal needs different treatment here. The opening comment says it is emitted when recalculate reports a change, and that flag concerns dependent fields that were rewritten. Centring keeps the sum of the margins, so the label size will probably stay the same and the flag will often be false. Yet the signal is documented as meaning that the user's own numbers replaced a catalogue sheet's, and new margins are exactly that. I emit customised whenever the centring has been accepted, followed by geometryChanged, and the opening comment has to mention this exception.

Both buttons run the same code on different members, so one lambda in connectSignals takes an object name and two pointers to CustomGeometry members. It finds each button by its object name, because only the signal connection needs the buttons after the layout is built, and a new class member would require a change to the class declaration. This makes connectSignals depend on buildLayout in a second way. The constructor's comment explains why buildLayout must run first, so I extend it to cover the buttons.

In the grid, the buttons belong directly below the margin rows, in a row of their own with the caption "Centre on paper:". That wording also suits card mode, where there is one printable area instead of labels. Creating them at that point also places them after the margin edits in the default tab order. I turn autoDefault off, because a push button in a dialog can otherwise become the default button, and Enter should keep going to the wizard's own button. The tooltips state which margins become equal.

A click normally takes the focus from the edit in use first, so a value that was just typed goes through its own recalculation before the centring starts. On a platform where buttons do not take the focus, the handler still works with the current text, because it reads the fields itself. Zero margins on both sides are already even, so nothing happens. With 0 and 6 the result is 3 and 3.

A test can find the buttons by object name and click them. It should pin down that 4 and 6 become 5 and 5 while the other pair keeps its values, that customised and geometryChanged are each emitted once, and that a second click emits neither. A pair of 4.00 and 6.01 should end with displayed values that still add up to 10.01. A last case should type a geometry that does not fit and check that centring reports the error and leaves geometry() unchanged.

@@ -5,7 +5,9 @@
  * changed. On success the copy is stored, showGeometry refills every widget, and geometryChanged
  * is emitted, plus customised when recalculate reports a change. A refusal goes to the Prompter as
  * an error. m_filling is set while showGeometry writes the widgets, so their own signals start no
- * further round. Card mode locks the sheet to one printable area on custom paper.
+ * further round. Card mode locks the sheet to one printable area on custom paper. The centring
+ * buttons even out the left and right or the top and bottom margins and then run the same round,
+ * except that customised is emitted whenever the new margins are accepted.
  */
 #include "ui/designer/SettingsPaperPage.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
 #include <utility>
 
 namespace qx7 {
@@ -71,6 +75,29 @@
     return g;
 }
 
+namespace {
+
+// Object names of the centring buttons; connectSignals finds the buttons by them.
+constexpr const char* kCentreAcross = "centreAcross";
+constexpr const char* kCentreDown = "centreDown";
+
+// Shares the sum of two opposite margins between them, e.g. 4 and 6 become 5 and 5. Returns false
+// and changes nothing when they are already as even as two decimals can show.
+bool evenMargins(double& nearSide, double& farSide)
+{
+    // The fields show hundredths; 0.015 lies between a difference of one hundredth and of two.
+    if (std::abs(nearSide - farSide) < 0.015)
+        return false;
+    const double sum = nearSide + farSide;
+    // One side takes the half as its field shows it and the other the rest, so that the sum, and
+    // with it the room for the labels, stays the same.
+    nearSide = measureValue(measureText(sum / 2));
+    farSide = sum - nearSide;
+    return true;
+}
+
+} // namespace
+
 SettingsPaperPage::SettingsPaperPage(LayoutUnit unit, const UnitContext& ctx, Prompter& prompter,
                                      QWidget* parent)
     : QWizardPage(parent), m_unit(unit), m_ctx(ctx), m_prompter(prompter)
@@ -78,7 +105,7 @@
     setObjectName(QStringLiteral("paperAndLabelSizePage"));
     setTitle(tr("Paper and Label Size"));
     // buildLayout must run first, since connectSignals connects to the edits it puts in
-    // m_measures.
+    // m_measures and to the centring buttons it creates.
     buildLayout();
     connectSignals();
 }
@@ -167,6 +194,22 @@
            caption(tr("&Bottom margin:")), addMeasure(Field::Bottom, "bottomMargin"));
     addRow(caption(tr("Le&ft margin:")), addMeasure(Field::Left, "leftMargin"),
            caption(tr("&Right margin:")), addMeasure(Field::Right, "rightMargin"));
+    const auto centreButton = [this](const QString& text, const QString& tip, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        // Enter must keep going to the wizard's own default button.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* centre = new QHBoxLayout;
+    centre->addWidget(centreButton(tr("&Across"), tr("Make the left and right margins equal"),
+                                   kCentreAcross));
+    centre->addWidget(centreButton(tr("&Down"), tr("Make the top and bottom margins equal"),
+                                   kCentreDown));
+    centre->addStretch();
+    grid->addWidget(caption(tr("Centre on paper:")), row, 0);
+    grid->addLayout(centre, row++, 1, 1, 5);
     addRow(m_labelWidthCaption, addMeasure(Field::LabelWidth, "labelWidth"), m_labelHeightCaption,
            addMeasure(Field::LabelHeight, "labelHeight"));
     addRow(caption(tr("&Columns:")), m_columns, caption(tr("R&ows:")), m_rows);
@@ -227,6 +270,29 @@
         if (!m_filling)
             orientationChosen();
     });
+    // Each button evens out one pair of margins and keeps the other pair.
+    const auto connectCentring = [this](const char* name, double CustomGeometry::*nearSide,
+                                        double CustomGeometry::*farSide) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, nearSide, farSide] {
+            CustomGeometry g = m_geometry;
+            readFields(g);
+            if (!evenMargins(g.*nearSide, g.*farSide))
+                return;
+            const GeometryResult result = recalculate(g, GeometryField::Margin, m_unit, m_ctx);
+            if (!result.ok) {
+                m_prompter.error(result.error);
+                return;
+            }
+            m_geometry = g;
+            showGeometry();
+            // The margins are the user's own now, even when no dependent field was rewritten.
+            emit customised();
+            emit geometryChanged();
+        });
+    };
+    connectCentring(kCentreAcross, &CustomGeometry::LeftMargin, &CustomGeometry::RightMargin);
+    connectCentring(kCentreDown, &CustomGeometry::TopMargin, &CustomGeometry::BottomMargin);
 }
 
 // In card mode the forced values override whatever g holds; this path itself does not call
